The replay test for shipped stages is hard to follow, because one body mixes preparing the runner's environment, building its command line, formatting the expected log text and judging the result. The opening of the clear's log line is also spelled out twice. If only one spelling is updated after a change of the log text, the check that no second clear follows finds nothing and passes without testing anything. Please make the test body read as its checks and keep that log text in a single place. What is run and what is checked must stay the same.

The second half of CommittedSolutionClearsTheStageThroughTheRunner does four jobs in one stretch. It extends ASAN_OPTIONS, builds the argument list for runRunner, formats the expected clear line into a char buffer, and then checks the exit code and the log. Only the last job is what the test claims. The others are preparation, and a reader has to get past them to reach the assertions.

The more serious weakness is the text "D/stage: clear: ". It stands once inside the snprintf format and once again in the final EXPECT_EQ. The two uses fail in opposite ways. The first feeds an ASSERT_NE, so a wrong text there fails loudly. The second feeds a check that expects npos, so a wrong text there makes the check pass whatever the runner logs.

Suppose the stage's log some day says "D/stage: cleared: " instead. The ASSERT_NE fails, somebody corrects the snprintf format, and the test is green again. The final search still looks for "D/stage: clear: ", finds nothing, and accepts a run that logs two clears. With one constant, kClearLog, used for both searches, correcting the text for the first search corrects it for the second as well. I put this reason in the comment on the constant, because it is not obvious from the name.

The expected line itself moves into a small free function, clearLine, which takes the SolveLine and returns a std::string. It needs nothing from the fixture, so it does not have to be a member. It formats only the part that varies and puts kClearLog in front of it. I keep snprintf with %.0f rather than switching to another way of printing the number, since the comparison depends on the play time being rendered as the log renders it. The comment about whole milliseconds goes along with the format it explains.

As an example, take a solution that records 3 molds and a play time of 5321.4. The present lines fill the buffer with "D/stage: clear: 3 molds, 5321 ms" and a newline. Under the new lines snprintf produces "3 molds, 5321 ms" and a newline, and clearLine returns the same complete text as before. The search starts from the same string, and the ASSERT_NE message prints the same string on failure, because it streams a std::string as readily as a char array.

Starting the runner becomes a fixture member, replay. It has to be a member because it uses GetParam for the stage and dataDir for the prepared save. I considered a free function that takes the stage and the folder as parameters, but this would only move part of the preparation back into the test body. The arguments keep their values and their order. For a solution that records 600 frames, for instance, the runner is given "--frames" with "630" both before and after the change.

The environment handling belongs in replay too, since it exists only for the process that replay starts. The order of effects stays as it is: ASAN_OPTIONS is set first, then dataDir("replay") runs while the argument list is built, and then the runner starts. An existing value such as "a=1" still becomes "a=1:detect_leaks=0", and with no value set the result is still "detect_leaks=0" alone. The variable is still left set afterwards. Restoring it would be a change of behaviour that this work does not need.

Two comments need care. The one on leak detection speaks of the exit code "checked below", which is no longer true once the lines sit in a helper that returns the result, so it now refers to the exit code the test checks. The remark about the small frame stands above the test today, but it explains the "64x114" argument. It moves to replay, where that argument now is, and the comment above the test keeps only what the test asserts.

I leave the assertions in the test body. ASSERT_EQ and ASSERT_NE return from the function they stand in, so inside a helper they would end only the helper, and the test would go on with a bad position in `at`. In the body, a non-zero exit code still stops the test before the log is searched, and a missing clear still stops it before the two searches that start from `at`. The helper therefore only returns the RunnerResult and judges nothing itself.

No new test is needed, because this file is the test and its checks stay the same in number and strictness. What should be confirmed is that each stage still passes with the same arguments and the same expected line. It is also worth changing kClearLog by hand once: the ASSERT_NE must then fail, which shows that an outdated text can no longer get past the first search and quietly disable the last one.

@@ -51,6 +51,19 @@
     return nullptr;
 }
 
+// How the stage's log line of a clear begins. The search for the recorded clear and the search for a
+// second one both use it: an outdated text in the second alone would find nothing and let the check
+// pass.
+const std::string kClearLog = "D/stage: clear: ";
+
+// The log line of the clear the solution records. The play time is given as the log prints it, in
+// whole milliseconds: 3 molds and 5321.4 give "clear: 3 molds, 5321 ms".
+std::string clearLine(const solver::SolveLine& solution) {
+    char clear[96];
+    std::snprintf(clear, sizeof clear, "%d molds, %.0f ms\n", solution.result.molds, solution.result.playTime);
+    return kClearLog + clear;
+}
+
 class LevelReplayTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -90,12 +103,26 @@
         return {stage->getStarByUseNum(molds), stage->numAllStar()};
     }
 
+    // Plays the solution's committed script on this stage in the runner, for 30 frames more than the
+    // solution records. The frame is small: the size changes pixels only, never the play (touches are
+    // in design points, the world in metres).
+    RunnerResult replay(const solver::SolveLine& solution) {
+        // The runner inherits this environment. Leak detection is turned off there so that a leak
+        // report cannot change the exit code the test checks. Options already set are kept in front:
+        // "a=1" becomes "a=1:detect_leaks=0".
+        const char* asan = std::getenv("ASAN_OPTIONS");
+        setenv("ASAN_OPTIONS", ((asan ? std::string(asan) + ":" : std::string()) + "detect_leaks=0").c_str(), 1);
+        return runRunner({"--headless", "--renderer", "software", "--size", "64x114", "--lang", "en", "--seed",
+                          std::to_string(solution.seed), "--clock", std::to_string(kClock), "--data",
+                          dataDir("replay"), "--stage", GetParam(), "--input", kSolutions + solution.script,
+                          "--frames", std::to_string(solution.result.frames + 30)});
+    }
+
     fs::path root;
 };
 
 // Every shipped stage has a committed solution that earns all its stars, and the runner playing its
-// script headless ends in the clear with the recorded molds and play time. The frame is small: the
-// size changes pixels only, never the play (touches are in design points, the world in metres).
+// script headless ends in the clear with the recorded molds and play time.
 TEST_P(LevelReplayTest, CommittedSolutionClearsTheStageThroughTheRunner) {
     std::vector<std::string> errors;
     const solver::SolveLine* solution = committedSolution(GetParam(), errors);
@@ -107,28 +134,15 @@
     EXPECT_EQ(stars.first, stars.second)
         << GetParam() << ": " << solution->result.molds << " molds do not earn every star";
 
-    // The runner inherits this environment. Leak detection is turned off there so that a leak
-    // report cannot change the exit code checked below. Options already set are kept in front:
-    // "a=1" becomes "a=1:detect_leaks=0".
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    setenv("ASAN_OPTIONS", ((asan ? std::string(asan) + ":" : std::string()) + "detect_leaks=0").c_str(), 1);
-    RunnerResult run =
-        runRunner({"--headless", "--renderer", "software", "--size", "64x114", "--lang", "en", "--seed",
-                   std::to_string(solution->seed), "--clock", std::to_string(kClock), "--data",
-                   dataDir("replay"), "--stage", GetParam(), "--input", kSolutions + solution->script,
-                   "--frames", std::to_string(solution->result.frames + 30)});
+    RunnerResult run = replay(*solution);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    char clear[96];
-    // The play time is compared as the log prints it, in whole milliseconds: 3 molds and 5321.4
-    // give "clear: 3 molds, 5321 ms".
-    std::snprintf(clear, sizeof clear, "D/stage: clear: %d molds, %.0f ms\n", solution->result.molds,
-                  solution->result.playTime);
+    std::string clear = clearLine(*solution);
     size_t at = run.output.find(clear);
     ASSERT_NE(at, std::string::npos) << "no \"" << clear << "\" in\n" << run.output;
     // Searching from `at` demands that the state change is logged after the clear, and the search
     // from `at + 1` that no second clear follows.
     EXPECT_NE(run.output.find("D/stage: state: GameStateClear", at), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("D/stage: clear: ", at + 1), std::string::npos);
+    EXPECT_EQ(run.output.find(kClearLog, at + 1), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelReplayTest, ::testing::ValuesIn(stagesShipped()),
